What a season does with each competition is spread over this file. The byte that keeps a team's place, the value for having no place, whether a competition can eliminate a team, its weather and its day or night chance each sit in a separate if chain or switch. The weather numbers are the hardest to check, because the same week borders are written in several different ways. Please bring these rules together so that they can be read and changed as data, one entry per competition and one per league's weather. Stored records, weather and day or night chances, collected results and calendar marks must stay as they are today.

The season code asks one question in many forms: what is special about this CCalendar::MATCH_TYPE? StoreRanking answers it with three if statements, ClubWeather and ClubDayNight with a switch each, and GetCalendarItems with a chain of three comparisons. CountInRecord and StampedResults each have their own loop over the type numbers, with a cast and a bit test. No single place shows what the game does with the league cup, for example. A change to one competition means finding each of these spots and trusting that none was missed.

LeagueWeather is the worst part to read. The season has three spans, up to week 16, weeks 17 to 29, and from week 30, but the code writes the borders as w < 17, w < 30, w > 29 and w > 16 && w < 30, depending on the league. Some leagues test the last span before the middle one, so the second pair of numbers in one case is the third in another. CL_LEAGUE_GERMANY and CL_LEAGUE_PORTUGAL share a return in which, after week 16, only the second argument depends on the week. Everything can be worked out, but two leagues cannot be compared at a glance.

I want two kinds of data. The first is a table with one row per calendar competition, CompetitionRules. A row holds the type, the TeamSortItemEx byte that keeps the place, the value stored when there is no place, whether the competition is a cup, where its weather comes from, and its chance in 100 of a day match. The second is the weather itself: one row per league type with three pairs of numbers in season order, and one such line for the champions cup.

The record byte fits a pointer to member well. The league rank, the league-cup round and the champions-cup round are all uint8_t members of TeamSortItemEx, so a single type, uint8_t TeamSortItemEx::*, covers them. CCalendar::CUP points at m_nLeagueCupRound, just as LEAGUE_CUP does, which keeps the present rule that the two share that byte. A friendly has a null pointer, and StoreRanking returns early for it.

The value for having no place must be part of the row, because it differs. Today a rank of -1 in the league stores 0, since league places count from 1, while the same -1 in the champions cup stores NOT_TAKING_PART, which is 255. With the table, the league row carries 0 and the cup rows carry NOT_TAKING_PART, so both answers come out the same. A rank of 3 is stored as 3 in either case. A competition without a sub-ruler still takes the -1 path.

There is one small difference inside StoreRanking. At present it asks the sub-ruler for GetRankingRound even for a friendly and then throws the answer away. With the early return, that question is not asked. The record is untouched in both versions, and a ranking query should have no effect of its own, so I consider this safe.

The day or night draw needs care, because 0 is not a usable marker for "no rule". GetDayNightRandom(0) is a real draw that can answer night, whereas today a friendly or the national cup returns 0 without drawing at all. I therefore use NO_DAY_NIGHT, which is -1, for those rows, and ClubDayNight returns 0 before any draw. The league keeps 40, and the league cup and champions cup keep 5.

The weather has the same concern about draws. Each call to GetWeatherRandom consumes a random number, so a date that draws nothing today must draw nothing afterwards. ClubWeather returns 0 without a draw when the type has no row, when the row has no weather, and when m_nLeagueType matches no league row. That covers CCalendar::NO_MATCH, the two national competitions, and the default case of the old league switch. Otherwise there is exactly one draw, as now.

Take week 20 in CL_LEAGUE_GERMANY. The present code fails w < 17 and calls GetWeatherRandom(60, 25), because w > 29 is false. In the new code week 20 falls in the middle span, and the middle pair of that row is {60, 25}, so the call is identical. In week 30 the present code passes 60 and 35, and the last pair of the row is {60, 35}. For CL_LEAGUE_BRAZIL, week 10 and week 40 both give 60 and 40 today, so the first and last pairs of its row are equal, with {70, 30} between them.

I considered keeping the switch in LeagueWeather and only rewriting its conditions in one order. That would make it tidier, but the numbers would still be buried in nested conditional expressions, and the other per-competition rules would remain scattered. I also considered virtual functions on the rulers for things like "is this a cup", but that would widen an interface that many classes implement, for facts that only the season code uses. A table local to this file is enough.

Both tables carry their key in each row and are searched by it, instead of being indexed by the enum value. With five and nine rows the search costs nothing that matters, and a row put in the wrong order cannot silently give one league another's weather. The order of the competition table does matter for one thing: StampedResults must return results in calendar-type order. I therefore state that in the comment above the table, and a static_assert checks that there is one row for each type below NO_MATCH.

The two loops in CountInRecord and StampedResults do the same selection, so they can share RulersOf, which walks the table and returns the sub-rulers whose bit is in the set, leaving out the null ones. It can be a plain function because GetTypeRuler is a public virtual of CComposeMatchRuler. With CLUB_TYPES, the set that the master league passes, it yields the league, the league cup and the champions cup in that order. The card sums and the list of results are then built as before.

GetCalendarItems keeps its two-part test, IsGameOver and not IsWin, and only the question of which types are cups moves into the table. A league date still never gets m_bEliminated, and a date without a match finds no row and so is skipped. The league opponent keeps its own type test, since only the league has an opponent list and a table field for one competition would add nothing.

Tests should pin the equivalence where it could slip. For weather, I would check weeks 16, 17, 29 and 30 for each league type and for the champions cup, since an error of one week shows only there. StoreRanking deserves a case with a negative rank for the league and for a cup, plus a friendly that leaves the record unchanged. A seeded random source would also show that a day without a match consumes no draw. Because no declaration changes, both careers should compile as they do now.

@@ -1,6 +1,7 @@
 // What both careers' seasons share: the season records of a side, the squads' season lines, the
 // results of a season, the weather of the club competitions, the clubs of the champions cup and the
-// league cup, and the calendar view.
+// league cup, and the calendar view. What differs from one competition to the next stands in
+// s_CompetitionRules, and the weather of the seasons in the tables of the weather section.
 #include <algorithm>
 
 #include "game/ai/CupAndLeague/CLTypeTeamGroup.h"
@@ -8,10 +9,72 @@
 #include "game/ai/CupAndLeague/LeagueRuler.h"
 #include "game/ai/CupAndLeague/MatchRuler.h"
 #include "game/ai/CupAndLeague/MatchRulerHelpers.h"
+#include "game/ai/CupAndLeague/TeamSortItemEx.h"
 #include "game/ai/MatchStatisticsInfo.h"
 
 using DataBaseFormat::NO_ID;
 using DataBaseFormat::SQUAD_SLOTS;
+
+// --- the rules of each competition ---
+
+namespace {
+
+// Where the weather of a competition's days comes from.
+enum WEATHER_SOURCE { WEATHER_NONE = 0, WEATHER_OF_LEAGUE = 1, WEATHER_OF_CHAMPIONS_CUP = 2 };
+
+// The day chance of a competition whose time of day is not drawn here. It cannot be 0, which is a
+// draw that always may answer night.
+enum { NO_DAY_NIGHT = -1 };
+
+// What a season does with one competition of the calendar.
+struct CompetitionRules {
+    CCalendar::MATCH_TYPE m_nType;
+    uint8_t TeamSortItemEx::*m_pPlace;  // the record's byte for the place or round; null if it keeps none
+    uint8_t m_nNoPlace;                 // stored there for a team without a place
+    bool m_bCup;                        // a team can be eliminated from it
+    WEATHER_SOURCE m_nWeather;
+    int m_nDayChance;  // of a match by day, in 100, or NO_DAY_NIGHT
+};
+
+// One row a competition, in calendar-type order: the results of a season are collected in the order
+// of these rows. League places count from 1, so 0 marks no place there, while the cups use
+// NOT_TAKING_PART. The national teams' cup shares the league cup's byte.
+// clang-format off
+const CompetitionRules s_CompetitionRules[] = {
+    {CCalendar::LEAGUE, &TeamSortItemEx::m_nLeagueRank, 0,
+     false, WEATHER_OF_LEAGUE, 40},
+    {CCalendar::LEAGUE_CUP, &TeamSortItemEx::m_nLeagueCupRound, TeamSortItemEx::NOT_TAKING_PART,
+     true, WEATHER_OF_LEAGUE, 5},
+    {CCalendar::CHAMPIONS_CUP, &TeamSortItemEx::m_nChampionRound, TeamSortItemEx::NOT_TAKING_PART,
+     true, WEATHER_OF_CHAMPIONS_CUP, 5},
+    {CCalendar::FRIENDLY, nullptr, 0,
+     false, WEATHER_NONE, NO_DAY_NIGHT},
+    {CCalendar::CUP, &TeamSortItemEx::m_nLeagueCupRound, TeamSortItemEx::NOT_TAKING_PART,
+     true, WEATHER_NONE, NO_DAY_NIGHT},
+};
+// clang-format on
+static_assert(sizeof(s_CompetitionRules) / sizeof(s_CompetitionRules[0]) == CCalendar::NO_MATCH,
+              "one row for each competition of the calendar");
+
+// The row of a competition; null for NO_MATCH.
+const CompetitionRules* RulesOf(CCalendar::MATCH_TYPE type) {
+    for (const CompetitionRules& rules : s_CompetitionRules)
+        if (rules.m_nType == type) return &rules;
+    return nullptr;
+}
+
+// The career's sub-rulers for the competitions of the set (one bit a type), in calendar-type order;
+// a competition the career does not play is left out.
+std::vector<IMatchRuler*> RulersOf(CComposeMatchRuler& career, unsigned types) {
+    std::vector<IMatchRuler*> rulers;
+    for (const CompetitionRules& rules : s_CompetitionRules) {
+        if (!(types & (1u << rules.m_nType))) continue;
+        if (IMatchRuler* ruler = career.GetTypeRuler(rules.m_nType)) rulers.push_back(ruler);
+    }
+    return rulers;
+}
+
+}  // namespace
 
 // --- a side's season ---
 
@@ -58,11 +121,9 @@
     // Called after the counters have changed, so that the rate takes in this match.
     record.UpdateWinRate();
     int yellow = 0, red = 0;
-    for (int t = CCalendar::LEAGUE; t < CCalendar::NO_MATCH; ++t) {
-        // A competition counts only if its bit is in the set and the career has a sub-ruler for
-        // it, so a club's record does not pick up national team cards.
-        IMatchRuler* ruler = cardsFrom & (1u << t) ? GetTypeRuler(static_cast<CCalendar::MATCH_TYPE>(t)) : nullptr;
-        if (!ruler) continue;
+    // A competition counts only if its bit is in the set and the career has a sub-ruler for it, so
+    // a club's record does not pick up national team cards.
+    for (IMatchRuler* ruler : RulersOf(*this, cardsFrom)) {
         TeamSortItem row = ruler->GetMyTeamItem();
         yellow += row.m_nYellowCards;
         red += row.m_nRedCards;
@@ -74,23 +135,19 @@
 }
 
 void CComposeMatchRuler::StoreRanking(TeamSortItemEx& record, CCalendar::MATCH_TYPE type, uint16_t team) {
+    const CompetitionRules* rules = RulesOf(type);
+    // A friendly has no byte in the record and changes nothing.
+    if (!rules || !rules->m_pPlace) return;
     IMatchRuler* ruler = GetTypeRuler(type);
     // A competition without a sub-ruler gives -1, the same path as a negative rank from a team
     // that has no place in it.
     int rank = ruler ? ruler->GetRankingRound(team) : -1;
-    uint8_t stored = static_cast<uint8_t>(rank < 0 ? TeamSortItemEx::NOT_TAKING_PART : rank);
-    // League places count from 1, so 0 marks no place here, while the cup bytes use
-    // NOT_TAKING_PART. A friendly matches none of the three tests and changes nothing.
-    if (type == CCalendar::LEAGUE) record.m_nLeagueRank = rank < 0 ? 0 : stored;
-    if (type == CCalendar::LEAGUE_CUP || type == CCalendar::CUP) record.m_nLeagueCupRound = stored;
-    if (type == CCalendar::CHAMPIONS_CUP) record.m_nChampionRound = stored;
+    record.*(rules->m_pPlace) = rank < 0 ? rules->m_nNoPlace : static_cast<uint8_t>(rank);
 }
 
 std::vector<SeasonResultInfo> CComposeMatchRuler::StampedResults(unsigned types) {
     std::vector<SeasonResultInfo> results;
-    for (int t = CCalendar::LEAGUE; t < CCalendar::NO_MATCH; ++t) {
-        IMatchRuler* ruler = types & (1u << t) ? GetTypeRuler(static_cast<CCalendar::MATCH_TYPE>(t)) : nullptr;
-        if (!ruler) continue;
+    for (IMatchRuler* ruler : RulersOf(*this, types)) {
         for (SeasonResultInfo r : ruler->GetResultInfos()) {
             // The stamp is the season number at the time of the call, so results must be collected
             // before m_nSeason moves on.
@@ -196,53 +253,66 @@
 
 namespace {
 
-// League and league-cup days by the career's league type and the week.
-int LeagueWeather(int type, int w) {
-    // Weeks fall into three spans: up to 16, 17 to 29, and from 30. Tests for w < 30 and w > 29
-    // mark the same border.
-    switch (type) {
-        case CL_LEAGUE_ENGLAND:
-            return w < 17 ? GetWeatherRandom(70, 25) : w < 30 ? GetWeatherRandom(50, 40) : GetWeatherRandom(60, 35);
-        case CL_LEAGUE_ITALY:
-            return w < 17 ? GetWeatherRandom(75, 25) : w > 29 ? GetWeatherRandom(65, 35) : GetWeatherRandom(50, 45);
-        case CL_LEAGUE_FRANCE:
-            return w < 17 ? GetWeatherRandom(75, 25) : w > 29 ? GetWeatherRandom(65, 35) : GetWeatherRandom(65, 30);
-        case CL_LEAGUE_SPAIN: return w < 17 ? GetWeatherRandom(75, 25) : GetWeatherRandom(70, 30);
-        case CL_LEAGUE_GERMANY:
-        // Only the second number changes after week 16: week 20 asks with 60 and 25, week 30 with
-        // 60 and 35.
-        case CL_LEAGUE_PORTUGAL: return w < 17 ? GetWeatherRandom(70, 25) : GetWeatherRandom(60, w > 29 ? 35 : 25);
-        case CL_LEAGUE_ARGENTINA:
-            return w < 17 ? GetWeatherRandom(60, 40) : w > 29 ? GetWeatherRandom(65, 35) : GetWeatherRandom(80, 20);
-        // The middle span stands alone here, and the season's start and end share one pair.
-        case CL_LEAGUE_BRAZIL: return w > 16 && w < 30 ? GetWeatherRandom(70, 30) : GetWeatherRandom(60, 40);
-        case CL_LEAGUE_MIXED: return w < 17 ? GetWeatherRandom(75, 25) : GetWeatherRandom(60, w > 29 ? 35 : 30);
-        default: return 0;
-    }
+// The three weather spans of a season: up to week 16, weeks 17 to 29, and from week 30.
+enum SEASON_SPAN { SPAN_START = 0, SPAN_MIDDLE = 1, SPAN_END = 2, SPAN_COUNT = 3 };
+enum { MIDDLE_FIRST_WEEK = 17, END_FIRST_WEEK = 30 };
+
+SEASON_SPAN SpanOfWeek(int week) {
+    return week < MIDDLE_FIRST_WEEK ? SPAN_START : week < END_FIRST_WEEK ? SPAN_MIDDLE : SPAN_END;
+}
+
+// The two numbers of GetWeatherRandom: clear and rain in 100; what is left of 100 is snow.
+struct WeatherOdds {
+    uint8_t m_nClear, m_nRain;
+};
+
+struct LeagueWeather {
+    CL_TYPE m_nLeague;
+    WeatherOdds m_Spans[SPAN_COUNT];
+};
+
+// League and league-cup days by the career's league type: the season's start, middle and end.
+// clang-format off
+const LeagueWeather s_LeagueWeather[] = {
+    {CL_LEAGUE_ENGLAND,   {{70, 25}, {50, 40}, {60, 35}}},
+    {CL_LEAGUE_ITALY,     {{75, 25}, {50, 45}, {65, 35}}},
+    {CL_LEAGUE_FRANCE,    {{75, 25}, {65, 30}, {65, 35}}},
+    {CL_LEAGUE_SPAIN,     {{75, 25}, {70, 30}, {70, 30}}},
+    {CL_LEAGUE_GERMANY,   {{70, 25}, {60, 25}, {60, 35}}},
+    {CL_LEAGUE_PORTUGAL,  {{70, 25}, {60, 25}, {60, 35}}},
+    {CL_LEAGUE_ARGENTINA, {{60, 40}, {80, 20}, {65, 35}}},
+    {CL_LEAGUE_BRAZIL,    {{60, 40}, {70, 30}, {60, 40}}},
+    {CL_LEAGUE_MIXED,     {{75, 25}, {60, 30}, {60, 35}}},
+};
+// clang-format on
+
+// Champions-cup days, the same whatever the career's league.
+const WeatherOdds s_ChampionsCupWeather[SPAN_COUNT] = {{70, 25}, {60, 30}, {60, 35}};
+
+// The odds of the three spans; null where no weather is drawn.
+const WeatherOdds* SeasonWeatherOf(WEATHER_SOURCE source, int league) {
+    if (source == WEATHER_OF_CHAMPIONS_CUP) return s_ChampionsCupWeather;
+    if (source != WEATHER_OF_LEAGUE) return nullptr;
+    for (const LeagueWeather& row : s_LeagueWeather)
+        if (row.m_nLeague == league) return row.m_Spans;
+    return nullptr;
 }
 
 }  // namespace
 
 int CComposeMatchRuler::ClubWeather(CCalendar::MATCH_TYPE type) {
-    int w = m_Date.m_nWeek;
-    switch (type) {
-        case CCalendar::LEAGUE:
-        // The league cup follows the weather of the club's league; the champions cup below uses
-        // one set of numbers whatever the league.
-        case CCalendar::LEAGUE_CUP: return LeagueWeather(m_nLeagueType, w);
-        case CCalendar::CHAMPIONS_CUP:
-            return w < 17 ? GetWeatherRandom(70, 25) : GetWeatherRandom(60, w > 29 ? 35 : 30);
-        default: return 0;
-    }
+    const CompetitionRules* rules = RulesOf(type);
+    const WeatherOdds* spans = rules ? SeasonWeatherOf(rules->m_nWeather, m_nLeagueType) : nullptr;
+    // Clear without a draw, so that such a day uses up no random number.
+    if (!spans) return 0;
+    const WeatherOdds& odds = spans[SpanOfWeek(m_Date.m_nWeek)];
+    return GetWeatherRandom(odds.m_nClear, odds.m_nRain);
 }
 
 int CComposeMatchRuler::ClubDayNight(CCalendar::MATCH_TYPE type) {
-    switch (type) {
-        case CCalendar::LEAGUE: return GetDayNightRandom(40);
-        case CCalendar::LEAGUE_CUP:
-        case CCalendar::CHAMPIONS_CUP: return GetDayNightRandom(5);
-        default: return 0;
-    }
+    const CompetitionRules* rules = RulesOf(type);
+    if (!rules || rules->m_nDayChance == NO_DAY_NIGHT) return 0;
+    return GetDayNightRandom(static_cast<uint8_t>(rules->m_nDayChance));
 }
 
 // --- the calendar view ---
@@ -271,7 +341,8 @@
         // A cup can be over because my team won it, so both answers are needed to call it
         // eliminated. They describe the cup as it stands now, so its earlier dates carry the mark
         // as well.
-        if (ruler && (type == CCalendar::LEAGUE_CUP || type == CCalendar::CHAMPIONS_CUP || type == CCalendar::CUP))
+        const CompetitionRules* rules = RulesOf(type);
+        if (ruler && rules && rules->m_bCup)
             item.m_bEliminated = ruler->IsGameOver() && !ruler->IsWin();
         items.push_back(item);
     }
